In the modem window, pressing Enter empties the command line at once, and nothing in the window remembers what was entered. Repeating an AT command, correcting a typo in a long init string or redialling a number typed by hand means typing it again. Please let the user bring earlier lines back from the keyboard: Up and Down one line at a time, Page Up to the oldest, Page Down back to the text being written, which must not get lost. Dial numbers, init strings and commands should not mix. Twenty lines per mode, kept while the program runs, are enough. A tooltip should mention the keys.

`ExecuteLine` takes the text of `m_line`, clears the field and then calls `m_session.Enter(m_mode, line)`. After that the text exists only as a local variable, so the window has no way to give it back. This also matters when the session does not send the line. `Enter` returns a bool, which `ExecuteLine` ignores, and the session refuses plain text while the telegram thread is busy. In that case the user is told, but the field is already empty.

One answer would be to clear the field only when `Enter` returns true. I decide against it, because it changes what the field holds after Enter today, and it helps only with refused lines. The commoner wish is to send the same command a second time, or a slightly altered one after an ERROR. A history covers both situations and leaves the clearing as it is.

The history has to be separate for each `ModemText::Mode`. The same field carries a phone number in dial mode, an initialisation string in init mode and free text in command mode. With one common list, Up in dial mode could offer an AT command, and Enter would then dial it. So I key the lists by `int(mode)`. `None` gets its own list as well, since `ExecuteLine` passes that mode on unchanged.

The header stays as it is, so the state cannot become a new member of `TFormModemVB`. A file-level static would be shared between windows, and it would outlive each of them. I prefer a small `LineHistory` object whose parent is the line edit. It dies with the field, and `HistoryOf` finds it again by its object name. The class needs no signals of its own, so it carries no `Q_OBJECT`. For that reason the lookup asks for a plain `QObject` by name and casts the result, instead of asking for the class itself.

The position is a count of steps back from the text being written. Zero means that text, one means the newest entered line, and the size of the list means the oldest. When the position leaves zero, the current text is stored as a draft, and returning to zero puts the draft back. Adding a line resets the position, so the next Up starts from the newest entry again.

Take command mode with "ATI3" and then "AT&F" entered, and "ATZ" typed but not sent. Today Up and Down leave "ATZ" standing, and the two earlier lines are gone. With the history, Up shows "AT&F", a second Up shows "ATI3", and a third Up changes nothing because the position would pass the size of the list. Down then shows "AT&F", and another Down brings "ATZ" back.

A step that shows the text already in the field would look like a dead key. This happens easily in dial mode, where the field is filled with a number in advance. Suppose "0815" and then "4711" have been dialled, and the field shows "4711" again after the name was chosen. A plain step would put "4711" over "4711". So `Step` goes past an entry that equals the current text, and the first Up shows "0815". Because an entered line is removed from its list before it is appended, each text occurs there once, and at most one entry is skipped per key press.

Editing a recalled line needs a clear rule. If the user recalls "AT&F" and changes it to "AT&F1", that text is now the one being written, and it deserves the same protection as any other draft. `QLineEdit::textEdited` fires for changes by the user and not for `setText`, so I use it to end the walk. The next Up then stores "AT&F1" as the draft, and Down returns to it. The entry "AT&F" in the list stays untouched.

The walk must also end wherever the window itself changes the mode or the text, because a remembered position belongs to one list and one draft. Those places are `showEvent`, `SetMode`, `ChooseName` and the hang-up handler when `HangUp` returns true. `SetMode` resets at its very start, so all its branches are covered, including the second click on the Init panel, which turns the mode off and leaves the text in place. None of these calls removes entries, so the lists survive closing and reopening the window.

For the keys I extend the existing `eventFilter` instead of subclassing `QLineEdit`, because `CommandLine()` hands out a `QLineEdit` and the filter already serves the memo. The place of installation matters. The filter dereferences `m_memo`, which is still null when `m_line` is created, and adding the field to the layout may already deliver events to it. So I install the filter for the line next to the one for the memo's viewport, where both widgets exist.

A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so taking them removes no editing function. I accept them only without modifiers, except that `Qt::KeypadModifier` is ignored, because keys of the number pad carry it and on some platforms the ordinary arrow keys do too. Every other key still reaches `QDialog::eventFilter` and then the field, so Enter keeps arriving through `returnPressed`.

Recording happens in `ExecuteLine` and not in a handler for `returnPressed`, since `ExecuteLine` is public and can be called directly. It happens before `m_session.Enter`, so a refused line is kept as well. Lines that are empty or hold only blanks are still passed to the session as before, but they are not recorded. Beyond twenty lines in a mode, the oldest one is dropped.

Recalling a number only sets the text of the field. It does not touch the name list, `LastManualNumber` or `BaudText`, exactly as if the number had been typed by hand. I think this is right, because a history entry is only text and does not know which phone book entry it came from. `ChooseName` remains the way to take over the speed belonging to an entry.

A test should enter two commands, type a third text and walk up and down as in the example, checking the field after each key. It should also show that a line entered in command mode does not appear in init mode, that an edited recalled line comes back with Page Down after a further Up, and that the twenty-first line pushes out the first. One more case should hide and show the window and find the earlier lines still there. The field should still be empty directly after `ExecuteLine`.

@@ -6,7 +6,9 @@
  * timer polls the session and updates the on-line panel, the button states and the ident panel.
  * Port choice, protocol choice and the ident prompt go through the function members SelectPort,
  * ChooseProtocol and AskFbed, which TFormMain::MakeModemWindow sets; each is called only when it
- * is set.
+ * is set. The lines entered are remembered per mode while the window exists: Up and Down in the
+ * command line walk through them, Page Up goes to the oldest one and Page Down returns to the text
+ * that was being written.
  */
 #include "link/ui/FormModemVB.h"
 #include "link/ModemSession.h"
@@ -21,6 +23,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,6 +41,104 @@
 const char *const kLime = "#00FF00";
 const char *const kGreen = "#008000";
 const char *const kYellow = "#FFFF00";
+
+// How many entered lines are remembered for each mode.
+constexpr int kHistoryLines = 20;
+
+// The lines entered in the command line, one list per mode, and the walk through them. The object
+// is a named child of the line edit, so it lives as long as the field does; HistoryOf finds it.
+class LineHistory : public QObject
+{
+public:
+    explicit LineHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(Name());
+        // textEdited comes from changes by the user and not from setText. A recalled line that is
+        // changed by hand becomes the text being written, so the walk ends there.
+        connect(edit, &QLineEdit::textEdited, this, [this] { Leave(); });
+    }
+
+    static QString Name() { return QStringLiteral("Verlauf_Befehl"); }
+
+    // Remembers an entered line as the newest of its mode. A line entered before moves to the new
+    // place, so every text occurs once in its list; blank lines are not remembered.
+    void Add(ModemText::Mode mode, const QString &text)
+    {
+        Leave();
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList &lines = m_lines[int(mode)];
+        lines.removeAll(text);
+        lines.append(text);
+        if (lines.size() > kHistoryLines)
+            lines.removeFirst();
+    }
+
+    // Ends the walk: whatever the field holds next is the text being written. The remembered lines
+    // and the field itself stay as they are.
+    void Leave()
+    {
+        m_back = 0;
+        m_draft.clear();
+    }
+
+    // Does the work of a key of the walk; false for any other key.
+    bool HandleKey(ModemText::Mode mode, int key)
+    {
+        const QStringList lines = m_lines.value(int(mode));
+        switch (key) {
+        case Qt::Key_Up:
+            Step(lines, 1);
+            return true;
+        case Qt::Key_Down:
+            Step(lines, -1);
+            return true;
+        case Qt::Key_PageUp:
+            MoveTo(lines, int(lines.size()));
+            return true;
+        case Qt::Key_PageDown:
+            MoveTo(lines, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // One line further back (by = 1) or forward (by = -1). A remembered line equal to the text in
+    // the field is passed over, since showing it would look as if the key had done nothing.
+    void Step(const QStringList &lines, int by)
+    {
+        int back = m_back + by;
+        while (back > 0 && back <= lines.size() && lines.at(lines.size() - back) == m_edit->text())
+            back += by;
+        MoveTo(lines, back);
+    }
+
+    // Shows the line that is back steps before the text being written; 0 is that text itself.
+    // Positions outside the list change nothing.
+    void MoveTo(const QStringList &lines, int back)
+    {
+        if (back == m_back || back < 0 || back > lines.size())
+            return;
+        if (m_back == 0)
+            m_draft = m_edit->text();
+        m_back = back;
+        m_edit->setText(back == 0 ? m_draft : lines.at(lines.size() - back));
+    }
+
+    QLineEdit *m_edit;
+    QHash<int, QStringList> m_lines; // ModemText::Mode -> lines, the newest last
+    QString m_draft;                 // the text being written, while a remembered line is shown
+    int m_back = 0;                  // steps back from the text being written
+};
+
+// The history made for the line edit in the window's constructor. The class has no meta object of
+// its own, so it is looked up as a QObject by its name.
+LineHistory &HistoryOf(const QLineEdit *edit)
+{
+    return *static_cast<LineHistory *>(edit->findChild<QObject *>(LineHistory::Name()));
+}
 
 // Replaces the widget's whole style sheet. For example, Paint(w, kYellow, true) gives
 // "background-color: #FFFF00; color: gray;".
@@ -99,6 +201,9 @@
     m_names->setObjectName(QStringLiteral("Cb_RufName"));
     m_line = new QLineEdit(this);
     m_line->setObjectName(QStringLiteral("Ed_Befehl"));
+    m_line->setToolTip(QStringLiteral("Pfeil auf/ab, Bild auf/ab: zuletzt eingegebene Zeilen"));
+    // Owned by the line edit; reached through HistoryOf.
+    new LineHistory(m_line);
     layout->addWidget(m_label);
     layout->addWidget(m_names);
     layout->addWidget(m_line);
@@ -156,6 +261,9 @@
     m_memo->setObjectName(QStringLiteral("Memo_Antworten"));
     m_memo->setReadOnly(true);
     m_memo->viewport()->installEventFilter(this);
+    // Installed only here and not where the line is made: eventFilter uses m_memo, which has to
+    // exist before the first event of the line comes through.
+    m_line->installEventFilter(this);
     layout->addWidget(m_memo, 1);
 
     auto *status = new QStatusBar(this);
@@ -182,8 +290,10 @@
     connect(m_hangUp, &QPushButton::clicked, this, [this] {
         // The mode goes back to None only when HangUp returns true; the panels are repainted in
         // either case.
-        if (m_session.HangUp())
+        if (m_session.HangUp()) {
             m_mode = ModemText::Mode::None;
+            HistoryOf(m_line).Leave();
+        }
         MarkMode();
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
@@ -251,6 +361,9 @@
     for (const ModemText::PhoneEntry &e : m_entries)
         m_names->addItem(e.Name);
     m_line->clear();
+    // Lines entered before the window was hidden can still be recalled; only the walk through them
+    // starts again.
+    HistoryOf(m_line).Leave();
     // Entry 1 is chosen as the window opens; its speed is only noted, the port stays as it is.
     m_names->setCurrentIndex(0);
     m_line->setText(m_entries.first().Number);
@@ -285,6 +398,15 @@
 
 bool TFormModemVB::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_line && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad, and on some platforms all arrow keys, carry KeypadModifier. With
+        // any other modifier the key is left to the line edit.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && HistoryOf(m_line).HandleKey(m_mode, key->key()))
+            return true;
+    }
     if (watched == m_memo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         m_memo->clear();
         return true;
@@ -324,6 +446,8 @@
 
 void TFormModemVB::SetMode(ModemText::Mode mode)
 {
+    // Each mode has its own remembered lines, so a walk never goes on into another mode.
+    HistoryOf(m_line).Leave();
     switch (mode) {
     case ModemText::Mode::Dial:
         m_mode = mode;
@@ -371,6 +495,8 @@
     if (index < 0 || index >= m_entries.size())
         return;
     m_mode = ModemText::Mode::Dial;
+    // The number of the entry replaces the text in the line and is where the next walk starts.
+    HistoryOf(m_line).Leave();
     const ModemText::PhoneEntry &e = m_entries.at(index);
     m_line->setText(e.Number);
     // Whichever entry is chosen, phone book entries included, its number is kept as the last
@@ -386,6 +512,9 @@
 void TFormModemVB::ExecuteLine()
 {
     const QString line = m_line->text();
+    // Remembered before the session sees it, so a line that the session refuses can be recalled as
+    // well.
+    HistoryOf(m_line).Add(m_mode, line);
     // The field is cleared before the text goes to the session; the current mode is passed as it
     // is, None included.
     m_line->clear();
